An `ErrorTrap` can report X errors that are not its own. If a request without a reply fails just before a trap is set, the error arrives while the trap lives and `synced()` returns it. A nested trap likewise returns an error from a request sent before it began. Callers then treat working requests as failed. `synced()` should return only the first error among requests sent since that trap was set, and outer traps should still see errors from nested ones. Errors that arrive while the connection closes must also not reach the previous handler, which can end the process.

The X server reports errors asynchronously. A request without a reply can fail long after the call that sent it has returned, and Xlib calls the error handler only when it next reads from the connection. `on_x_error` currently ignores this delay. It checks that the display is `tl_display`, that some trap is set and that `tl_first_error` is empty, and then it stores the text. Those conditions describe the moment when the error arrives, not the moment when the failing request was sent.

The outermost `ErrorTrap` resets `tl_first_error` in its constructor, which looks like a clean start but is not one. The reset discards only errors that have already been handled. An error still on its way from an earlier request arrives during the trap's `XSync`, finds `tl_trap` set and is recorded. Because only the first error is kept, it also hides a genuine error from the trap's own requests.

Take a thread that sends request 100, a configure request for a window that has just been destroyed, with no trap set. It then sets a trap, sends a valid request 101 and calls `synced()`. Under the present code the handler runs for request 100 while `tl_trap` is set, so `synced()` returns the BadWindow text with the request code. Callers such as the desktop events code return false as soon as `synced()` yields a value, so a request that worked counts as a failure.

Nested traps share the same fault through the single record. Suppose an outer trap begins at request 200, that request fails, and an inner trap begins at request 201, which is valid. The inner trap does not reset anything, so its `synced()` returns the error of request 200. The opposite direction is deliberate and documented in the constructor: an error recorded under an inner trap must stay visible to the outer one. I want to keep that and remove only the leak inwards.

Xlib already supplies what is needed to tell these cases apart. `XErrorEvent` carries the serial of the failed request, and `XNextRequest` returns the serial that the next request will get. If each trap remembers that value when it is set, an error belongs to the trap exactly when its serial is not lower. In the first example the trap starts at 101, so 100 is rejected and `synced()` returns no error. In the second, the outer trap starts at 200 and records the error, while the inner one starts at 201 and does not.

The obvious alternative is an `XSync` in the trap's constructor before the record is reset. That would drain older errors, but it costs a round trip to the server for every trap, and `property32` sets one for each property it reads. It would also leave the nested case unsolved while the record is shared. Comparing serials needs no extra traffic and covers both cases with one rule.

Each trap therefore needs its own starting serial and its own first error. I keep them in a thread-local vector of records beside `tl_trap`, so the class declaration stays as it is. The handler writes the text into each live trap's record that is still empty and whose starting serial is not above the event's. Outer traps start at lower or equal serials, so they receive the errors of nested requests as well. The destructor can simply remove the last record, because restoring `tl_trap` from `outer_` already relies on traps ending in reverse order. `synced()` looks up its record by the trap's address, so the result is also right when an outer trap is asked while an inner one is alive.

The connection's destructor mishandles late errors in a related way. It clears `tl_display` and only then calls `XCloseDisplay`, which first synchronises when requests are outstanding. An error that arrives there no longer matches `tl_display`, so `on_x_error` hands it to `g_previous_handler`. If that is Xlib's default handler, the process ends because of a stale request on a thread that is merely finishing. Clearing `tl_display` after the close keeps such an error with us, and since no trap should be alive then, it is dropped.

Some behaviour has to stay put. The message format does not change, and an error on our display is still never passed on, even when no live trap wants it. Serials are `unsigned long`, so on 64-bit systems a plain comparison is safe from wraparound in practice.

A test needs a real X server, for example a virtual one. It should send a failing request before a trap and expect no error from `synced()`, then send one inside the trap and expect its text. It should also check that an error under an inner trap reaches the outer one, that an outer error does not show up in an inner trap, and that a thread can end with a failed request still pending without taking the process down.

@@ -3,7 +3,8 @@
  * its X errors into text. The first for_this_thread() call on a thread opens the display and
  * interns the atoms; later calls return the same object, which the thread keeps owning. The error
  * handler, the connection and the traps meet in thread-local variables: the handler compares the
- * display with tl_display and records an error only while tl_trap is set.
+ * display with tl_display, and the serial of the failed request with the one at which each live
+ * trap began, so that a trap only gets the errors of requests sent since it was set.
  */
 #include "x11_connection.hpp"
 
@@ -37,21 +38,35 @@
     "_NET_CLIENT_LIST_STACKING",
 };
 
-// The error handler is process-wide; errors on a connection of ours are recorded for the trap
+// What the handler has to know about a live trap: the serial of the first request that can have
+// been sent under it, and the text of the first error among the requests from there on.
+struct TrapRecord {
+  const ErrorTrap* trap;
+  unsigned long first_serial;
+  std::optional<std::string> first_error;
+};
+
+// The error handler is process-wide; errors on a connection of ours are recorded for the traps
 // of the thread that owns it (only that thread reads from it), everything else goes to the
 // handler that was there before (GDK's, or Xlib's default).
 thread_local Display* tl_display = nullptr;
 thread_local ErrorTrap* tl_trap = nullptr;
-thread_local std::optional<std::string> tl_first_error;
+// One record per live trap of this thread, the outermost first.
+thread_local std::vector<TrapRecord> tl_trap_records;
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
 
 int on_x_error(Display* display, XErrorEvent* event) {
   if (display == tl_display) {
-    if (tl_trap != nullptr && !tl_first_error) {
+    if (tl_trap != nullptr) {
       char text[256] = {};
       XGetErrorText(display, event->error_code, text, sizeof text);
-      tl_first_error = fmt::format("{} (request {})", text, int{event->request_code});
+      const std::string message = fmt::format("{} (request {})", text, int{event->request_code});
+      // Errors arrive late, so the serial decides: a request sent before a trap was set is not
+      // that trap's, even if its error only comes in now.
+      for (TrapRecord& record : tl_trap_records)
+        if (event->serial >= record.first_serial && !record.first_error)
+          record.first_error = message;
     }
     // The error is not passed on, because Xlib's default handler ends the process.
     return 0;
@@ -84,8 +99,10 @@
 }
 
 Connection::~Connection() {
+  // Closing waits for outstanding requests, so their errors can still arrive here. on_x_error must
+  // know the display until then, or it would pass them to the previous handler.
+  XCloseDisplay(display_);
   tl_display = nullptr;
-  XCloseDisplay(display_);
 }
 
 std::optional<std::vector<unsigned long>> Connection::property32(::Window window, AtomId property,
@@ -116,20 +133,24 @@
 }
 
 ErrorTrap::ErrorTrap(Connection& connection) : connection_(connection), outer_(tl_trap) {
-  // Only the outermost trap clears the record. An error recorded under an inner trap therefore
-  // stays visible to the outer trap's synced().
-  if (outer_ == nullptr) tl_first_error.reset();
+  // The outer traps keep their own records, which began earlier. An error under this trap is
+  // therefore recorded for them too and stays visible to their synced().
+  tl_trap_records.push_back({this, XNextRequest(connection_.display()), std::nullopt});
   tl_trap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
+  // Traps end in the reverse order of their construction, so the last record is this trap's.
+  tl_trap_records.pop_back();
   tl_trap = outer_;
-  if (outer_ == nullptr) tl_first_error.reset();
 }
 
 std::optional<std::string> ErrorTrap::synced() {
   XSync(connection_.display(), False);
-  return tl_first_error;
+  // Looked up by address, because an inner trap may be alive while an outer one is asked.
+  for (const TrapRecord& record : tl_trap_records)
+    if (record.trap == this) return record.first_error;
+  return std::nullopt;
 }
 
 }  // namespace tovalo::platform::x11
